The query test for the flattened hierarchy is too narrow. It builds one set of 500 random boxes, runs four queries and sorts the result before comparing. A wrong result order therefore goes unnoticed, and so does a failure on very small trees or on primitives whose indices are not their positions. Boxes that only touch the query are not deliberately covered either. Please have queries checked over the box sets the structure test uses, including the documented depth-first order, touching boxes, an empty query box and an empty hierarchy. Existing checks must stay.

The query test currently builds one tree from random_boxes(500, 11) and runs four boxes against it. For each box it collects the indices that aabb_intersects accepts, calls bvh_query, sorts the result and compares the two. That is a sound check of which primitives come back, but only for one tree shape, and it discards whatever order bvh_query produced.

The order is part of the contract. bvh.h says that bvh_query returns the indices in depth-first order, and a caller may rely on that. Take the query from (0, 0) to (200, 200), which covers all 500 boxes. If bvh_query returned them reversed or in any other permutation, std::sort would turn the result into 0 to 499 and the present comparison would pass. With the new lines the unsorted result is compared first, so a permutation fails.

To compare the order I need an expected order that does not come from bvh_query itself. I could write down literal index lists, but those depend on how the median split breaks ties, which the header does not promise. The node array already contains the answer, because its links define the walk. So a helper, follow_links, starts at node 0, takes entry when the box overlaps and the node is an inner node, takes exit otherwise, and records the primitive of each overlapping leaf.

That helper also checks the links from a reader's point of view, which matters because the array is meant to be walked without a stack by anyone who holds it. It must not hang on a broken tree, though. Each link has to lead to a higher node number, so the helper reports a failure and stops when next is not greater than k. This has a useful consequence: when no such failure is reported, the leaves are reached in ascending node order, and that is the depth-first order.

I do not want the walk to replace the brute-force comparison. A tree with a wrong inner box could make both the helper and bvh_query skip the same leaf, and the two would then agree on a wrong answer. Comparing with a plain scan over the primitives catches that. The test therefore keeps the sorted comparison and adds the ordered one before it.

The second weakness is the choice of trees. The structure test already has a list of box sets, starting with one, two and three boxes and including a shuffled set, but the query test uses none of them. A single box is worth querying because the root is then also a leaf, and the walk ends after one step. I turn that list into a function, box_sets, that both tests call, so that a set added later is covered by both. The 500-box set stays, added on top in the query test.

The shuffled set needs one adjustment. Its indices are 5 - i, so a scan over the six primitives with the query from (0, 0) to (200, 200) yields 5, 4, 3, 2, 1, 0. The present test sorts only found, which works because random_boxes numbers its boxes by position. For the shuffled set that would compare 0 to 5 with 5 to 0 and fail although the query is right. So expected has to be sorted as well, which changes nothing for the sets that are already ascending.

Touching boxes are the third gap. aabb_intersects compares with <=, so a shared edge or corner counts as an overlap. Random coordinates almost never meet a query exactly, so a walk that used strict comparisons would probably pass today. I add a grid of unit squares with integer coordinates, which floats represent exactly, so the expected cells can be worked out by hand.

On a grid of 8 columns and 4 rows, the cell at a column and row has index row * 8 + column. A query that is just the point (2, 2) touches columns 1 and 2 in rows 1 and 2, so the answer is 9, 10, 17 and 18. With strict comparisons it would be empty. The box from (8, 4) to (9, 5) meets only the outer corner of cell 31, and one starting at x = 8.5 finds nothing. These lists are literals on purpose: computing them with aabb_intersects would repeat any mistake in that function. The results are sorted here, because the order depends on the splits and is pinned in the other test.

The grid also joins box_sets, so the structure test runs over it too. Its centres share coordinates in whole rows and columns, so it gives the median split many ties. The expectations there are general properties, such as 2 * n - 1 nodes and one leaf per primitive, and they hold for any box set without NaN coordinates.

The four existing query boxes stay, and each set gets three more. The first primitive's own box must at least find that primitive. A box that starts at the root's maximum corner can only touch the tree, never enter it. empty_aabb() has its minimum at the largest float and its maximum at the lowest, so it overlaps none of these boxes. All three go through the same brute-force comparison, so I assume no particular answer for them.

The hierarchy with no nodes is the remaining edge case. build_flat_bvh gives no nodes for no primitives, and querying that should return nothing rather than read node 0. follow_links has the same property, because its loop condition fails at once. The implementation of bvh_query probably has a similar loop, and one direct expectation on an empty span settles it.

Two smaller things go along. The test calls std::sort, yet the include list begins with <cstdint>, so <algorithm> probably arrives through another header; I include it directly, since the new lines sort more. The opening comment should also say that the query keeps depth-first order. With many trees and queries in one test, a bare mismatch would be hard to place, so each query carries a trace with its minimum corner next to the name of the box set.

@@ -1,6 +1,8 @@
 // The flattened hierarchy: for many box sets, every primitive sits in exactly one leaf,
 // every node's box holds its children's, the entry/exit links form a depth-first walk that
-// ends at the node count, and a stackless query finds exactly the overlapping primitives.
+// ends at the node count, and a stackless query finds exactly the overlapping primitives,
+// in depth-first order.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,6 +26,18 @@
     glm::vec2 lo{next() * 100.0f, next() * 50.0f};
     glm::vec2 size{next() * 3.0f, next() * 3.0f};
     out.push_back({Aabb{lo, lo + size}, static_cast<uint32_t>(i)});
+  }
+  return out;
+}
+
+// Unit squares side by side, numbered row by row: neighbours share edges and corners exactly.
+std::vector<BvhPrimitive> grid_boxes(uint32_t columns, uint32_t rows) {
+  std::vector<BvhPrimitive> out;
+  for (uint32_t y = 0; y < rows; ++y) {
+    for (uint32_t x = 0; x < columns; ++x) {
+      glm::vec2 lo{static_cast<float>(x), static_cast<float>(y)};
+      out.push_back({Aabb{lo, lo + glm::vec2{1.0f, 1.0f}}, y * columns + x});
+    }
   }
   return out;
 }
@@ -51,12 +65,33 @@
   return end;
 }
 
+// Follows the entry and exit links by hand, as bvh.h describes them; returns the primitives
+// of the overlapping leaves in the order reached.
+std::vector<uint32_t> follow_links(const std::vector<BvhNode>& nodes, const Aabb& q) {
+  std::vector<uint32_t> out;
+  uint32_t k = 0;
+  while (k < nodes.size()) {
+    const BvhNode& n = nodes[k];
+    const bool hit = aabb_intersects(n.aabb, q);
+    const bool leaf = n.entry == kBvhLeaf;
+    if (hit && leaf) out.push_back(n.primitive);
+    const uint32_t next = hit && !leaf ? n.entry : n.exit;
+    if (next <= k) {
+      ADD_FAILURE() << "the link from node " << k << " does not lead forward";
+      break;
+    }
+    k = next;
+  }
+  return out;
+}
+
 struct BvhCase {
   std::string name;
   std::vector<BvhPrimitive> prims;
 };
 
-TEST(FlatBvh, CoversEveryPrimitiveOnceWithNestedBoxesAndConsistentLinks) {
+// The box sets that both the structure test and the query test run over.
+std::vector<BvhCase> box_sets() {
   std::vector<BvhCase> cases = {
       {"one", random_boxes(1, 1)},
       {"two", random_boxes(2, 2)},
@@ -70,7 +105,12 @@
   cases.push_back({"shuffled indices", random_boxes(6, 6)});
   for (uint32_t i = 0; i < 6; ++i) cases.back().prims[i].index = 5 - i;
 
-  for (const BvhCase& c : cases) {
+  cases.push_back({"touching grid", grid_boxes(8, 4)});
+  return cases;
+}
+
+TEST(FlatBvh, CoversEveryPrimitiveOnceWithNestedBoxesAndConsistentLinks) {
+  for (const BvhCase& c : box_sets()) {
     SCOPED_TRACE(c.name);
     std::vector<BvhNode> nodes = build_flat_bvh(c.prims);
     ASSERT_EQ(nodes.size(), 2 * c.prims.size() - 1);
@@ -117,19 +157,50 @@
 }
 
 TEST(FlatBvh, StacklessQueryFindsExactlyTheOverlappingPrimitives) {
-  std::vector<BvhPrimitive> prims = random_boxes(500, 11);
-  std::vector<BvhNode> nodes = build_flat_bvh(prims);
-  const std::vector<Aabb> queries = {
-      {{10, 10}, {20, 15}}, {{-5, -5}, {-1, -1}}, {{0, 0}, {200, 200}}, {{50, 25}, {50, 25}}};
-  for (const Aabb& q : queries) {
-    std::vector<uint32_t> expected;
-    for (const BvhPrimitive& p : prims) {
-      if (aabb_intersects(p.aabb, q)) expected.push_back(p.index);
+  std::vector<BvhCase> cases = box_sets();
+  cases.push_back({"five hundred", random_boxes(500, 11)});
+  for (const BvhCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<BvhNode> nodes = build_flat_bvh(c.prims);
+    const glm::vec2 corner = nodes.at(0).aabb.max;
+    const std::vector<Aabb> queries = {
+        {{10, 10}, {20, 15}}, {{-5, -5}, {-1, -1}}, {{0, 0}, {200, 200}}, {{50, 25}, {50, 25}},
+        c.prims.front().aabb, Aabb{corner, corner + glm::vec2{1.0f, 1.0f}}, empty_aabb()};
+    for (const Aabb& q : queries) {
+      SCOPED_TRACE(testing::Message() << "query from " << q.min.x << ", " << q.min.y);
+      std::vector<uint32_t> expected;
+      for (const BvhPrimitive& p : c.prims) {
+        if (aabb_intersects(p.aabb, q)) expected.push_back(p.index);
+      }
+      std::sort(expected.begin(), expected.end());
+      std::vector<uint32_t> found = bvh_query(nodes, q);
+      EXPECT_EQ(found, follow_links(nodes, q)) << "results come in depth-first order";
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, expected);
     }
-    std::vector<uint32_t> found = bvh_query(nodes, q);
+  }
+}
+
+TEST(FlatBvh, QueryCountsTouchingBoxesAsOverlapping) {
+  struct GridQuery {
+    Aabb box;
+    std::vector<uint32_t> cells;  // row * 8 + column, ascending
+  };
+  const std::vector<GridQuery> queries = {
+      {{{2.0f, 2.0f}, {2.0f, 2.0f}}, {9, 10, 17, 18}},  // a corner four cells share
+      {{{3.0f, 0.5f}, {3.0f, 0.5f}}, {2, 3}},           // an edge two cells share
+      {{{5.5f, 3.5f}, {5.5f, 3.5f}}, {29}},             // inside one cell
+      {{{8.0f, 4.0f}, {9.0f, 5.0f}}, {31}},             // the grid's outer corner
+      {{{8.5f, 0.0f}, {9.0f, 4.0f}}, {}},               // clear of the grid
+  };
+  std::vector<BvhNode> nodes = build_flat_bvh(grid_boxes(8, 4));
+  for (const GridQuery& g : queries) {
+    SCOPED_TRACE(testing::Message() << "query from " << g.box.min.x << ", " << g.box.min.y);
+    std::vector<uint32_t> found = bvh_query(nodes, g.box);
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, expected);
-  }
+    EXPECT_EQ(found, g.cells);
+  }
+  EXPECT_TRUE(bvh_query({}, queries[0].box).empty()) << "no nodes, nothing to find";
 }
 
 }  // namespace
